The shared preset test helpers carry on when their own setup fails. If the temporary data folder cannot be made, or the temporary directory is a relative path, XDG_DATA_HOME ends up with a value the shell layer ignores, and tests can work on the developer's real data folder. WriteBytes and WriteGzipBytes return normally when the file was not written, and the fake host's WritePresetState reports success when the chunk did not grow. Failed setup and failed file writes should stop the test with an exception naming the path, and WritePresetState should return false in that case.

The helpers exist so that a test runs against a private data folder with files whose contents it knows. The present code assumes that every step of that setup works. When a step fails, nothing says so, and the test continues under conditions it did not ask for. The resulting failure then appears somewhere else, or does not appear at all.

The TempDataFolder constructor is the most serious case. When mkdtemp returns null, root_ becomes an empty path, and setenv still runs and sets XDG_DATA_HOME to an empty string. The shell layer accepts that variable only when it holds an absolute path, and otherwise falls back to .local/share under HOME. The fake host asks the shell for its data folder, so preset code under test would then look in the developer's own folder, while the paths that tests build from the empty root are relative to the working directory.

There is a second way into the same fallback, and mkdtemp succeeds in it. The root is built from temp_directory_path(), which typically hands back the TMPDIR value as it stands. With TMPDIR set to tmp, the pattern starts with tmp/, the folder is made under the working directory, and XDG_DATA_HOME receives a relative path. The shell layer ignores it just as it ignores the empty string. Passing the temporary directory through std::filesystem::absolute first turns it into a full path under the working directory. A TMPDIR of /tmp gives the same root as before.

For a failed mkdtemp I throw from the constructor. The alternative is to keep an empty root and let each test ask whether the folder is usable, but that needs a check in every fixture, and a forgotten one brings the problem back. The file already relies on exceptions, because WriteBytes and WriteGzipBytes call the throwing overload of create_directories. I therefore use the same type, std::filesystem::filesystem_error, which carries a message, the path and an error code. GoogleTest normally reports an exception from a fixture's constructor or from a test body as a failure of that test.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. The mkdtemp check comes before the environment is touched, which leaves XDG_DATA_HOME as it was. If setenv itself fails, the folder already exists and no destructor will remove it, so the constructor removes it before it throws. In both branches errno is copied into a local first, because building a path or removing a folder may overwrite it.

WriteBytes has a quieter form of the same fault. It opens an ofstream, calls write and returns, and the stream's state is never looked at. Suppose the path names an existing directory and the bytes are {1, 2, 3}. The open fails, write does nothing, and the function returns as if the file were there. With the new lines the stream is in a failed state after close, and the function throws with that path.

Checking straight after write would not be enough. An ofstream buffers small writes, so three bytes sent to a full disk are accepted by write and fail only when the buffer is flushed. On Linux, /dev/full shows this: the present code flushes in the stream's destructor, where the error is lost. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The stream does not promise a meaningful errno at that point, so the exception carries EIO.

WriteGzipBytes needs three checks, because zlib reports each step separately. gzopen returns null when the file cannot be opened, and at present that null goes on to gzwrite and gzclose, whose error results are dropped. gzwrite returns the number of uncompressed bytes it took, or 0 on an error, so I compare it with the size of the vector. gzclose writes what is still buffered and returns Z_OK only if that worked, which makes it the place where a full disk usually shows for small inputs.

Two details there need care. The handle must be closed even when gzwrite has failed, so I store both results and decide after gzclose. An empty vector still has to skip gzwrite, because a return value of 0 would be ambiguous and the helper deliberately produces a valid gzip file with no content. An empty vector therefore counts as written, and only gzclose decides the outcome.

WritePresetState is the one place where an exception would be wrong. It implements PresetHost, whose contract is to return false when the state could not be written, and the code under test should see that result. IStateChunk documents that PutBytes leaves the size unchanged on an allocation failure. I compare the chunk's size with its old size plus the count. With a chunk holding 10 bytes and the default five-byte stateToWrite, success gives 15 and true. If the chunk cannot grow, its size stays 10, and the present true becomes false. An empty stateToWrite leaves the size equal to the expected one and still gives true.

Tests that set up correctly should notice none of this. The bytes written, the creation of parent folders, the truncation of an earlier file and the append order in the chunk all stay the same. The function signatures do not change either, so the calls in the preset tests compile as they are. I cannot rule out that some test writes to an impossible path on purpose, so that still has to be checked, although it seems unlikely for a setup helper.

A test for this can use ordinary means. Setting TMPDIR to a relative directory that exists, constructing a TempDataFolder and checking that Root() is absolute pins the redirect. Calling WriteBytes and WriteGzipBytes with a path that is already a directory should throw filesystem_error, and path1() should equal that path. WriteGzipBytes with an empty vector should still succeed, which guards the branch that skips gzwrite. A failing mkdtemp is harder to provoke portably, since a read-only temporary directory does not stop a root user.

@@ -4,35 +4,65 @@
  * records its calls under one mutex, and writers for plain, gzip and preset-file bytes. The fake
  * host's HoldApplying, WaitUntilApplying and Release work through one condition variable. Together
  * they let a test freeze a load inside ReadPresetState, see that it started, and let it go later.
+ *
+ * A data folder that cannot be set up and a file that cannot be written throw
+ * std::filesystem::filesystem_error, so a test never goes on with the machine's real data folder or
+ * with a file that is missing or cut short.
  */
 #include "PresetTestSupport.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "framework/IStateChunk.h"
 #include "gui/IPopupMenu.h"
 #include "platform/win32/Shell.h"
 #include "presets/PresetFileHeader.h"
 
+namespace
+{
+// Stops the test that asked for the setup. The type is the one create_directories throws; code is
+// an errno value.
+[[noreturn]] void FailSetup(const char* what, const std::filesystem::path& path, int code)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+} // namespace
+
 TempDataFolder::TempDataFolder()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed. On
-    // failure, the root stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quova-presets-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    root_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+    // The shell ignores an XDG_DATA_HOME that is not absolute and falls back to the user's own
+    // folder, so a relative temporary directory is made absolute first.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
+    std::string pattern = (base / "quova-presets-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        // The environment is still untouched here; the destructor will not run to restore it.
+        const int code = errno;
+        FailSetup("cannot make the temporary data folder", pattern, code);
+    }
+    root_ = pattern;
     // The previous value, or its absence, is kept so the destructor can put the environment back
     // as it was.
     const char* previous = std::getenv("XDG_DATA_HOME");
     hadPrevious_ = previous != nullptr;
     if (hadPrevious_) previous_ = previous;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", root_.c_str(), 1) != 0)
+    {
+        // The destructor will not run, so the new folder is removed here.
+        const int code = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        FailSetup("cannot point XDG_DATA_HOME at the temporary data folder", root_, code);
+    }
 }
 
 TempDataFolder::~TempDataFolder()
@@ -86,9 +116,12 @@
 
 bool FakePresetHost::WritePresetState(IStateChunk* chunk)
 {
+    const int sizeBefore = chunk->Size();
+    const int count = static_cast<int>(stateToWrite.size());
     // Appends rather than replaces, so whatever the chunk already holds stays in front.
-    chunk->PutBytes(stateToWrite.data(), static_cast<int>(stateToWrite.size()));
-    return true;
+    chunk->PutBytes(stateToWrite.data(), count);
+    // A chunk that cannot grow keeps its size; PresetHost promises false for a state not written.
+    return chunk->Size() == sizeBefore + count;
 }
 
 PresetInfo FakePresetHost::GetPresetTexts()
@@ -153,6 +186,9 @@
     // trunc overwrites any earlier file at path, and the parent folders are made first.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one check covers a failed open, write and flush.
+    out.close();
+    if (!out) FailSetup("cannot write the test file", path, EIO);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
@@ -165,9 +201,15 @@
 {
     std::filesystem::create_directories(path.parent_path());
     gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) FailSetup("cannot open the gzip test file", path, EIO);
     // An empty vector skips gzwrite, yet gzclose still leaves a valid gzip file with no content.
-    if (!bytes.empty()) gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    const bool written =
+        bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                             static_cast<int>(bytes.size());
+    // Closed even after a failed write. gzclose writes what is still buffered, so its result counts
+    // as well.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written || !closed) FailSetup("cannot write the gzip test file", path, EIO);
 }
 
 std::vector<uint8_t> PresetFileBytes(const char* name, const char* author, const std::vector<uint8_t>& state)
